The front-end rule tests leave several decisions unchecked. Nothing pins down which verdicts reached with a readable master call for a copy, that an in-use, changed or unwritable copy counts as a failure, when a master was read whole, or where the profile copy and its companion files lie. The existing tables also miss boundary cases: a record left without its copy, further malformed records, an almost finished copy, and a plain .accdb lock file. A refused record is only checked for its path. Please cover these, so that a slip in the update rules shows up before it reaches users.

The comment at the top of the file names what the tests reach: judgeFrontEnd, the pair that writes and reads a record, the log and progress texts, and the lock-file name. FrontEndRules.h declares more than that. copyNeeded, frontEndFailed, readWhole, errorPhrase, profileCopyPath, recordPath, previousCopyPath and partialCopyPath are all plain rules over text and numbers, so they can be tested in the same way without touching a disk.

These functions carry real decisions. If copyNeeded answers wrongly for Unrecorded, a user probably keeps an old front-end even though judgeFrontEnd itself is right. If readWhole accepts a master that was replaced during the copy, a mixture of two releases could be put in place. Testing the verdict alone does not protect the step that follows from it.

The alternative is to add a copyNeeded column to the verdict table. I decide against it, because several situations there share one verdict, so the same answer would be repeated, and a failure would not say whether the verdict or the answer is wrong. A small table with one row per verdict is clearer. It follows the style already in use, an anonymous struct with a loop that streams the situation into the failure message.

I expect only what the header or the existing checks settle. For copyNeeded that means Missing, MasterChanged, OtherMaster and Unrecorded give true, while Current and CurrentByTime give false. For frontEndFailed, Updated and Current give false, and InUse, MasterChanged and NotWritten give true, since in those three a needed update did not happen. MasterUnreachable and Busy probably count as failures too, but I would have to check that against the implementation first, so the tables stay with the settled values.

For readWhole the header says that anything but the same file throughout means a change. One row has equal sizes, an equal byte count and equal times, and it must give true. The other rows each break that in one plausible way: a short read, a shrunken file, a grown file, growth after the last read, and a rewrite at the same size. The rewrite moves the time by 30000000 ticks, which is three seconds. That lies beyond the two-second file time tolerance, so the row does not depend on whether the comparison is exact.

The verdict table gains four situations. A record can stay behind when somebody deletes the copy, and then the verdict must be Missing although the record fits the master exactly. A record size of 300001 against a master of 300000 bytes complements the 299999 row, so a comparison in one direction only cannot pass. A record that differs in path, size and time must give OtherMaster, because MasterChanged is reserved for a record that names this master. A copy without a record at exactly the master's time must give CurrentByTime.

The record test has a gap that its own comment hides. It says that a refused parse leaves the output record as it was, but it compares only the master path. A parser that stored the size directly and assigned the path last would satisfy that check while handing back a half-changed record. Comparing size and lastWrite as well makes the check match the comment.

Take the text with master=a, size=1 and last-write=01 under a fitting checksum. The output record starts with the size 18446744073709551615. If a faulty parser wrote the size before it refused the leading zero, the record would now hold 1. The present loop looks at master alone and could let that pass, whereas the new loop compares the size with 18446744073709551615 and fails. This needs a text that goes wrong only in its last field, so I include one with a leading zero in last-write and one with a time just past 64 bits.

The other new texts cover shapes that formatFrontEndRecord cannot produce: no fields, a missing field, an extra field, and a size that is empty, starts with a space or carries a plus sign. The last two matter because number routines in the standard library often skip leading spaces and accept a sign. All of them go through closed, so the checksum fits and only the field rules can refuse them. The comment above the table lists its cases, so it has to name these as well.

The progress rows have a quieter weakness. The row for 120.5 of 400 MB expects step 301, and the exact value is 301.25, so rounding to the nearest step would give 301 too. The other rows shown beside it land on whole steps. They therefore do not separate cutting off from rounding, although a bar that reaches its end before the copy is complete would mislead the user.

A copy one byte short of 400 MB settles this. With 419430399 of 419430400 bytes, cutting off gives "399.9 MB of 400.0 MB" and step 999, while rounding to the nearest would give 1000 for the step. At the other end, a single byte copied must still show 0.0 MB and step 0. I also add a half-finished copy of one MB, which gives 0.5 MB and step 500.

For lastWriteText I pin the edges of a second. The value 9999999 still prints 1601-01-01 00:00:00 UTC, and 10000000 prints one second later. One tick before 132223104000000000, which is the start of 2020, must print 2019-12-31 23:59:59 UTC, so the cut also has to carry through the day, month and year correctly. The errorPhrase check beside them uses the sentence that its declaration gives as the example, without a trailing full stop or line end, because how such endings are treated is something I would still have to check.

The lock-file comment speaks of accde, accdr, MDB and mde, yet the most common extension, .accdb, has no row. I add it in a local folder, on the server path in kMaster and under a folder with a dot. A name with two dots shows that only the last one starts the extension, and a folder called Old.mdb must not lend its extension to a file that has none. The comment has to mention accdb, or it would contradict the table.

Apart from the lock file, I know the exact name only of the profile copy, and I check it with backslashes, forward slashes and both mixed in the master path. Guessing the suffixes of the others would bind the test to spellings that the header does not promise. What it does imply is that the record lies beside the copy and that none of these files may share a path. So I compare the folder of the record and put seven paths into a std::set, including partial copies that differ in process or attempt. The set must hold seven entries, which needs the set header. Because this test is not a table, the opening comment can only say that most tests are.

@@ -1,13 +1,15 @@
 /*
  * Tests the rules that decide whether a local front-end copy still matches its master database.
  * judgeFrontEnd turns gathered facts into a verdict. formatFrontEndRecord and parseFrontEndRecord
- * write and read a checksummed record text. The remaining functions build the log and progress
- * texts and derive the lock-file name from a database path. Each test runs a table of cases
- * through one function and tags any failure with that case, so adding a case means adding one row.
+ * write and read a checksummed record text. The remaining functions answer yes or no about a
+ * verdict, an outcome or a reading of the master, build the log, error and progress texts, and
+ * derive the paths of the profile copy and the files around it. Most tests run a table of cases
+ * through one function and tag any failure with that case, so adding a case means adding one row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/Crc32.h"
 #include "frontend/FrontEndRules.h"
@@ -58,7 +60,12 @@
         {"newer master", true, true, {kMaster, 300000, master - second}, lastUse, V::MasterChanged},
         {"rollback", true, true, {kMaster, 300000, master + second}, lastUse, V::MasterChanged},
         {"same time, other size", true, true, {kMaster, 299999, master}, master, V::MasterChanged},
+        {"same time, smaller master", true, true, {kMaster, 300001, master}, master, V::MasterChanged},
         {"other master of that name", true, true, {"C:\\Masters\\Sales.accdb", 300000, master}, master, V::OtherMaster},
+        {"all three differ", true, true, {"C:\\Masters\\Sales.accdb", 299999, master - second}, 0, V::OtherMaster},
+        // A fitting record is worth nothing once the copy beside it is gone.
+        {"record left without its copy", true, false, same, 0, V::Missing},
+        {"no record, same time", true, true, none, master, V::CurrentByTime},
         {"no record, 2 s older", true, true, none, master - 2 * second, V::CurrentByTime},
         {"no record, 2 s newer", true, true, none, master + 2 * second, V::CurrentByTime},
         {"no record, older", true, true, none, master - 2 * second - 1, V::Unrecorded},
@@ -101,7 +108,9 @@
     // The first four texts are refused on the whole: empty, last byte cut, checksum broken, or an
     // extra line after the check line. The rest carry a fitting checksum and are refused by the
     // field rules: an empty master, a leading zero, a size one past 64 bits, a negative size,
-    // fields out of order, and bare LF line ends.
+    // fields out of order, bare LF line ends, no fields at all, a missing and an extra field, a
+    // size without digits, with a space or with a plus sign, and a time with a leading zero or one
+    // past 64 bits.
     const std::string damaged[] = {
         "",
         text.substr(0, text.size() - 1),
@@ -113,13 +122,23 @@
         closed("master=a\r\nsize=-1\r\nlast-write=1\r\n"),
         closed("master=a\r\nlast-write=1\r\nsize=1\r\n"),
         closed("master=a\nsize=1\nlast-write=1\n"),
+        closed(""),
+        closed("master=a\r\nsize=1\r\n"),
+        closed("master=a\r\nsize=1\r\nlast-write=1\r\nextra=1\r\n"),
+        closed("master=a\r\nsize=\r\nlast-write=1\r\n"),
+        closed("master=a\r\nsize= 1\r\nlast-write=1\r\n"),
+        closed("master=a\r\nsize=+1\r\nlast-write=1\r\n"),
+        closed("master=a\r\nsize=1\r\nlast-write=01\r\n"),
+        closed("master=a\r\nsize=1\r\nlast-write=18446744073709551616\r\n"),
     };
     for (const std::string& d : damaged) {
-        // A refused parse must leave its output record as it was, which the unchanged master path
-        // shows.
+        // A refused parse must leave its output record as it was in every field, also when only
+        // the last field of the text is at fault.
         FrontEndRecord untouched = record;
         EXPECT_FALSE(parseFrontEndRecord(d, untouched)) << d;
         EXPECT_EQ(untouched.master, record.master) << d;
+        EXPECT_EQ(untouched.size, record.size) << d;
+        EXPECT_EQ(untouched.lastWrite, record.lastWrite) << d;
     }
 }
 
@@ -129,6 +148,11 @@
     EXPECT_EQ(lastWriteText(0), "1601-01-01 00:00:00 UTC");
     EXPECT_EQ(lastWriteText(125963012969999999ull), "2000-02-29 12:34:56 UTC");
     EXPECT_EQ(lastWriteText(137919572480000000ull), "2038-01-19 03:14:08 UTC");
+    // The last tick of a second, and of a year, still belongs to it.
+    EXPECT_EQ(lastWriteText(9999999), "1601-01-01 00:00:00 UTC");
+    EXPECT_EQ(lastWriteText(10000000), "1601-01-01 00:00:01 UTC");
+    EXPECT_EQ(lastWriteText(132223104000000000ull - 1), "2019-12-31 23:59:59 UTC");
+    EXPECT_EQ(errorPhrase("The network path was not found", 53), "The network path was not found (error 53)");
     FrontEndResult updated;
     updated.outcome = FrontEndOutcome::Updated;
     updated.record = {kMaster, 300000, 132223104000000000ull};
@@ -152,12 +176,93 @@
         {mb * 120 + mb / 2, mb * 400, "120.5 MB of 400.0 MB", 301},
         {gb - 1, gb - 1, "1023.9 MB of 1023.9 MB", 1000},
         {gb * 3 / 2, gb * 3, "1.5 GB of 3.0 GB", 500},
+        {mb / 2, mb, "0.5 MB of 1.0 MB", 500},
+        {1, mb * 400, "0.0 MB of 400.0 MB", 0},
+        // One byte short of the total is not done yet.
+        {mb * 400 - 1, mb * 400, "399.9 MB of 400.0 MB", 999},
         {0, 0, "0.0 MB of 0.0 MB", 1000},
     };
     for (const auto& a : amounts) {
         EXPECT_EQ(copyAmountText(a.copied, a.total), a.amount) << a.copied << " of " << a.total;
         EXPECT_EQ(copyProgressStep(a.copied, a.total), a.step) << a.copied << " of " << a.total;
     }
+}
+
+TEST(FrontEndRules, VerdictsThatMakeANewCopy) {
+    using V = FrontEndVerdict;
+    const struct {
+        const char* situation;
+        V verdict;
+        bool needed;
+    } cases[] = {
+        {"no copy", V::Missing, true},
+        {"record fits", V::Current, false},
+        {"no record, same time", V::CurrentByTime, false},
+        {"master changed", V::MasterChanged, true},
+        {"other master", V::OtherMaster, true},
+        {"no record, other time", V::Unrecorded, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copyNeeded(c.verdict), c.needed) << c.situation;
+}
+
+TEST(FrontEndRules, OutcomesThatLeaveTheUpdateUndone) {
+    using O = FrontEndOutcome;
+    const struct {
+        const char* situation;
+        O outcome;
+        bool failed;
+    } cases[] = {
+        {"updated", O::Updated, false},
+        {"already current", O::Current, false},
+        {"copy in use", O::InUse, true},
+        {"master changed while copied", O::MasterChanged, true},
+        {"copy not written", O::NotWritten, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frontEndFailed(c.outcome), c.failed) << c.situation;
+}
+
+TEST(FrontEndRules, MasterIsReadWholeOnlyWhenItStaysTheSame) {
+    // later lies three seconds after written, more than file systems blur.
+    const std::uint64_t size = 300000, written = 132223104000000000ull, later = written + 30000000;
+    const struct {
+        const char* situation;
+        MasterReading reading;
+        bool whole;
+    } cases[] = {
+        {"unchanged", {size, written, size, size, written}, true},
+        {"read cut short", {size, written, size - 1, size, written}, false},
+        {"shrank", {size, written, size - 1, size - 1, written}, false},
+        {"grew", {size, written, size + 1, size + 1, written}, false},
+        {"grew after the last read", {size, written, size, size + 1, written}, false},
+        {"rewritten at the same size", {size, written, size, size, later}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readWhole(c.reading), c.whole) << c.situation;
+}
+
+TEST(FrontEndRules, FilesAroundTheProfileCopy) {
+    // Either slash ends the master's folder.
+    const std::string copy = profileCopyPath("C:\\L", kMaster);
+    EXPECT_EQ(copy, "C:\\L\\Sales.accdb");
+    EXPECT_EQ(profileCopyPath("C:\\L", "//server/apps/Sales.accdb"), copy);
+    EXPECT_EQ(profileCopyPath("C:\\L", "\\\\server\\apps/Sales.accdb"), copy);
+    EXPECT_EQ(profileCopyPath("C:\\L", "C:/apps\\Sales.accdb"), copy);
+
+    const std::string record = recordPath(copy);
+    EXPECT_EQ(record.substr(0, record.rfind('\\')), "C:\\L");
+    // No file may take another's place, nor may two processes or two attempts share a partial copy.
+    const std::set<std::string> paths = {
+        copy,
+        record,
+        previousCopyPath(copy),
+        lockFilePath(copy),
+        partialCopyPath(copy, 41, 0),
+        partialCopyPath(copy, 41, 1),
+        partialCopyPath(copy, 42, 0),
+    };
+    EXPECT_EQ(paths.size(), 7u);
 }
 
 TEST(FrontEndRules, LockFileByExtension) {
@@ -171,9 +276,15 @@
         {"C:\\L\\old.mde", "C:\\L\\old.ldb"},
         {"C:\\L\\p.adp", ""},
         {"C:\\v1.0\\Sales", ""},
+        {"C:\\Old.mdb\\Sales", ""},
+        {"C:\\L\\Sales.accdb", "C:\\L\\Sales.laccdb"},
+        {kMaster, "\\\\server\\apps\\Sales.laccdb"},
+        {"C:\\v1.0\\Sales.accdb", "C:\\v1.0\\Sales.laccdb"},
+        {"C:\\L\\Sales.v2.mdb", "C:\\L\\Sales.v2.ldb"},
     };
     // The lock path keeps folder and base name and swaps the extension, matched without letter
-    // case: accde and accdr get .laccdb, MDB and mde get .ldb. Any other extension gives an empty
+    // case: accdb, accde and accdr get .laccdb, mdb and mde get .ldb. Only the last dot of the
+    // file name starts the extension. Any other extension gives an empty
     // path, and so does a name with no extension even when a folder name holds a dot, as v1.0
     // does.
     for (const auto& c : cases)
